OpenFX plug-ins can name an increment for a double parameter, but the catalogue drops it. The drag step is left open, so dragging ignores the granularity the author chose. Please use the increment as the drag step for plain, 2D and 3D double parameters, including the separate Z value. The step should be no finer than the last decimal shown. An increment that is unusable, is 1 (the OpenFX default), or is at least as wide as a component's display range should leave the step open as today. Fractions of the layer, positions, normalised sizes and integers stay as they are.

A described parameter carries `increment`, and a catalogue definition has a `step` field that starts at 0. Nothing in the number branch, the 2D and 3D branch or `makeZParamDef` connects the two, so `step` leaves here as 0. `core::addEffectDefs` treats that as a missing step and derives one from the slider hints, then from the range. A derived step is a reasonable guess, but it is still a guess when the plug-in has already said what it wants.

Take a double with 2 digits, a display range of 0 to 10 and an increment of 0.25. Today its definition gets precision 2, a slider hint of 0 to 10 and a step of 0, so the drag step comes from the width of the range. With the increment honoured, the definition carries 0.25 and there is no missing step left to derive. The precision and the hint are the same as before.

The value that needs most care is 1. OpenFX gives 1 to a parameter whose plug-in sets no increment, so the record may hold 1 without anybody having chosen it. Passing it on would make a slider from 0 to 1 jump from end to end. I therefore treat 1 as saying nothing. The cost is that a plug-in that deliberately asks for 1 still gets the derived step, which is exactly what it gets now. Zero, negative and non-finite values are refused as well, and `usableLimit` already covers the non-finite and absurdly large ones.

The step also has to agree with the decimals on display. With 2 digits, an increment of 0.001 would change the value without any visible change, so I raise it to one unit of the last decimal, 0.01. This makes the order of statements matter for angles. Their precision is set to 1 after `applyNumberLimits` has used the plug-in's digits, so the step must be computed after that assignment. An angle with an increment of 0.05 then gets 0.1, whereas computing the step inside `applyNumberLimits` with 3 digits would give 0.05, which one decimal cannot show. That is why I use a separate helper instead of extending `applyNumberLimits`.

A step that is at least as wide as the display range is no use for dragging, so in that case I also leave it at 0. The comparison must respect components. A 2D definition has one step for both of its values, so both display ranges are checked, and the Z definition checks only component 2. Display lists that are too short for a component impose no restriction. Unlimited ranges written as huge values do not either, because their difference is huge or infinite.

I limit this to double parameters. The branch for fractions of width or height keeps a fraction in the project while its limits are canonical, and the existing comment there already refuses the limits for that reason. An increment has the same unit problem. Positions and normalised sizes convert their values too, so I leave them alone. Integers keep the derived step, because a fractional increment has no clear meaning for them and would need rounding rules that nobody has asked for.

Putting the increment into the slider hints instead would not work, since `core::SliderHint` holds only a key, a low and a high value. Writing `step` directly fits the contract of `addEffectDefs`, which fills in only missing steps. Signatures stay the same, so `install` and the existing calls to `makeParamDef` compile as before. The opening comment of the file describes how the hints travel, so it should also say where a named step goes.

Tests should pin 0.25 with 2 digits giving 0.25, 0.001 with 2 digits giving 0.01, and an angle at 0.05 giving 0.1. Increments of 0, -1, NaN and 1 should each give 0, and so should 0.5 on a display range of 0 to 0.5. For a 3D double, the main definition and the Z definition should both carry the step, and a Z display range that is too narrow should clear only the Z step. An integer with an increment of 5 should still have a step of 0.

@@ -2,9 +2,10 @@
  * Turns described plug-in records into effect catalogue rows and connects those rows to the host.
  * The install call keeps the records and picks one version per id under the registry's lock, then
  * builds each row from a layer picker per clip followed by the converted parameters. Slider hints
- * gathered on the way travel in one list beside the rows to core::addEffectDefs. The callbacks are
- * registered after the rows are added, and the menu and visibility ones answer only for names that
- * begin with the shared prefix.
+ * gathered on the way travel in one list beside the rows to core::addEffectDefs, while a drag step
+ * that the plug-in names goes into the definition itself. The callbacks are registered after the
+ * rows are added, and the menu and visibility ones answer only for names that begin with the shared
+ * prefix.
  */
 #include "plugins/ofx/catalogue.h"
 
@@ -46,6 +47,24 @@
   // A negative digit count falls back to 3 and large ones stop at 6: -1 gives 3, 2 stays 2, 9
   // gives 6.
   return p.digits < 0 ? 3 : std::min(p.digits, 6);
+}
+
+// The drag step the plug-in names for the components from `first` up to, but not including, `end`.
+// 0 leaves the step open, and core::addEffectDefs then derives one where it can.
+double namedStep(const ParamInfo& p, std::int32_t precision, std::size_t first, std::size_t end) {
+  // Zero, negative and non-finite increments name no step. Neither does 1: OpenFX gives it to a
+  // parameter whose plug-in sets no increment, and it would cross a slider from 0 to 1 at once.
+  if (!usableLimit(p.increment) || p.increment <= 0 || p.increment == 1) return 0;
+  // A step below the last shown decimal would change the value unseen: with 2 digits, 0.001 gives
+  // 0.01 and 0.25 stays 0.25.
+  const double step = std::max(p.increment, std::pow(10.0, -precision));
+  // A step as wide as a component's display range could only jump between its ends. Components
+  // without a display range, or with an unlimited one, do not restrict the step.
+  for (std::size_t i = first; i < end; ++i)
+    if (i < p.displayMin.size() && i < p.displayMax.size() &&
+        step >= p.displayMax[i] - p.displayMin[i])
+      return 0;
+  return step;
 }
 
 // Reads the first component only. Each limit is taken on its own, but a slider hint needs both
@@ -176,6 +195,8 @@
     // Must follow applyNumberLimits, which sets the precision from the plug-in's digits and would
     // otherwise overwrite this one.
     if (t == "OfxParamTypeDouble" && p.doubleType == "OfxParamDoubleTypeAngle") def.precision = 1;
+    // Comes last, because the step depends on the final precision: an angle's 0.05 gives 0.1.
+    if (t == "OfxParamTypeDouble") def.step = namedStep(p, def.precision, 0, 1);
   } else if (t == "OfxParamTypeBoolean") {
     def.defaultValue = component(p.defaults, 0, 0) != 0; // NaN counts as true
   } else if (t == "OfxParamTypeChoice") {
@@ -212,6 +233,8 @@
     def.defaultValue = core::Vec2{component(p.defaults, 0, 0), component(p.defaults, 1, 0)};
     const bool integer = t == "OfxParamTypeInteger2D" || t == "OfxParamTypeInteger3D";
     def.precision = integer ? 0 : digitsPrecision(p);
+    // One step serves both components, so it has to suit the display range of each.
+    if (!integer) def.step = namedStep(p, def.precision, 0, 2);
     if (t == "OfxParamTypeDouble3D" || t == "OfxParamTypeInteger3D")
       def.companion = core::internString(paramKeyZ(plugin.id, p.name));
   } else if (t == "OfxParamTypeString") {
@@ -241,7 +264,10 @@
   // A list with fewer than three entries says nothing about Z, so no limit is taken from it.
   if (p.min.size() >= 3 && usableLimit(p.min[2])) def.min = p.min[2];
   if (p.max.size() >= 3 && usableLimit(p.max[2])) def.max = p.max[2];
-  def.precision = p.type == "OfxParamTypeInteger3D" ? 0 : digitsPrecision(p);
+  const bool integer = p.type == "OfxParamTypeInteger3D";
+  def.precision = integer ? 0 : digitsPrecision(p);
+  // Judged by Z's own display range, so it may be open while X and Y have a step.
+  if (!integer) def.step = namedStep(p, def.precision, 2, 3);
   if (p.displayMin.size() >= 3 && p.displayMax.size() >= 3 && usableLimit(p.displayMin[2]) &&
       usableLimit(p.displayMax[2]))
     hints.push_back({def.match, p.displayMin[2], p.displayMax[2]});
